The knowledge of what each table column shows is scattered over the cell formatting code. The split between CPU and GPU is a pair of numeric ranges, the minimum and mean are picked by column number, any other number counts as the maximum, and the text and colour functions each test for columns 0, 4 and 8 on their own. A column that is added or moved can therefore show the wrong statistic without any error. State the column layout once, have texts and colours both follow it, and make a layout that disagrees with the column count fail to compile. Every text and colour must stay as it is today.

The meaning of a column number is currently spread over four functions. `side_of` says that columns 0 to 4 belong to the CPU and columns from 5 up to `cell_column_count` belong to the GPU. `time_of` says that 1 and 5 are the minimum and that 2 and 6 are the mean. `format_value` and `get_color` each say that 0 is the call count and that 4 and 8 are the usage. To learn what column 7 shows, I have to combine all of these and conclude that it is whatever remains.

That remainder is the real weakness. `time_of` ends in a `default` that returns `stats.max`, and only a comment says that this means columns 3 and 7. If `cell_column_count` grows to 10, `side_of` accepts column 9 at once, because its upper bound is the constant, and treats it as a GPU column. Neither `format_value` nor `get_color` recognises the number 9, so `time_of` returns the GPU maximum. The new column would show a plausible but wrong number, and the compiler would have no reason to complain.

The cure is to write the layout down as data. I add a `quantity` enum with the five things a cell can measure, and a table `columns` whose entries give the side and the quantity of each column from left to right. Everything after the lookup works with the name of a quantity instead of a column number, so a condition such as `column == 4 || column == 8` becomes a comparison with `quantity::usage`.

The table needs to be tied to the column count. A `std::array` sized by `cell_column_count` looks natural, but if it has too few initialisers, the remaining entries are value-initialised. Such an entry would have `gpu` false and the first enumerator, which means the CPU call count, so the silent mistake would only change its form. I therefore use a plain array that takes its size from its entries, and a `static_assert` that compares this size with `cell_column_count`. A missing or surplus entry then stops the build.

On top of the table I put one function, `read_cell`, which returns an optional `cell_reading` holding the quantity and its value. It returns nothing for a column outside the table and for a side whose `has_data()` is false. These are the same two cases in which `side_of` returns null today, so `format_value` still answers `cell_no_data` and `get_color` still answers `cell_black` in exactly those cases.

I considered keeping `side_of` and `time_of` and only replacing their numbers with table lookups. The pointer that `side_of` returns does not say which quantity the column shows, so both public functions would have to index the table a second time, and they would have to do so after the null check to stay within its bounds. Returning the quantity together with the value keeps the index and its range check in one function.

The range check has to come before the lookup. `column` is a signed `std::int32_t`, and a negative number converted to `std::size_t` would index far outside the array. `read_cell` therefore rejects a column below 0 or at least `cell_column_count` first and converts only afterwards. The tests already ask `format_value` for column 9 and expect "-", so a column outside the table is a supported input and not a programming error that I could turn into an assertion.

The value itself comes from `value_of`, a switch over all five enumerators without a `default`. With the usual warnings switched on, the compiler can then point out a new enumerator that nobody handles, which the present `default` prevents. The `usage` case breaks out of the switch and the function ends in `return stats.usage`, so that there is no path without a return value.

A reading holds a `double`, while the call count is a `std::int32_t`. A `double` represents every 32-bit integer exactly, so nothing is lost in the conversion, and `fitted` already takes its value as a `double`. The format has to follow the type, so "%5d" becomes "%5.0f". Both use a minimum width of five and print no decimals, so they give the same characters for every integer count. The comparison with `cell_count_alarm` is likewise exact.

Take a profiler whose GPU side has a count of 4, a total of 3.0 and a minimum of 0.5, and ask for column 6. Today `side_of` returns the GPU statistics because 6 is at least 5, the tests for 0, 4 and 8 fail, and `time_of` reaches `case 6` and returns 3.0 / 4 = 0.75, which "%0.4f" prints as "0.7500". With the table, entry 6 is the GPU mean, `value_of` returns the same 0.75, and the same format prints "0.7500". With the default scale of 1.0 and threshold of 0.1, `get_color` calls `value_to_color` with 0.75 and 0.1 in both versions.

For a count, take a CPU side with data and 63 calls, and ask for column 0. Today "%5d" prints three spaces and "63", and the colour is `cell_red` because 63 reaches `cell_count_alarm`. Afterwards the reading is `quantity::calls` with the value 63.0, "%5.0f" prints the same five characters, and the comparison gives `cell_red` again. With 62 calls, both versions give `cell_black`.

The arithmetic of the colours stays as it is. Usage is still multiplied by `usage_factor` and compared with `usage_threshold`. Time values are still divided by `scale.scale`, or by 1.0 when the scale is not above 0, and so is the threshold. The signatures of `format_value` and `get_color` do not change, so their callers compile as before. The comment at the top of the file names `side_of` and `time_of`, so it has to describe the table and `read_cell` instead.

A test should fix the text and colour of all nine columns for a profiler in which every statistic on both sides has a different value, because two swapped table entries would then show up at once. It should also ask for columns -1 and 9, and for a profiler with data on one side only, where the cells of the other side must be "-" and black. Counts of 62, 63 and 1234567 cover the alarm limit and the changed format. The agreement between table and column count needs no runtime test, since the `static_assert` covers it.

@@ -1,8 +1,8 @@
 /*
  * Turns one profiler's CPU and GPU statistics into the texts and colours of a table row.
- * format_value and get_color both start from side_of, which maps a column to its side and gives
- * null without data, so the text "-" and plain black come together. Time columns then pick their
- * value through time_of, and time and usage colours run through value_to_color. Nothing is kept
+ * The table `columns` says what each column shows. format_value and get_color both start from
+ * read_cell, which looks a column up there and gives nothing without data, so the text "-" and
+ * plain black come together. Time and usage colours run through value_to_color. Nothing is kept
  * between calls.
  */
 #include "kelo/monitoring/view/cell_format.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelo::monitoring {
 
@@ -23,6 +24,27 @@
 constexpr double usage_factor = 0.02;
 constexpr double usage_threshold = 0.3;
 
+enum class quantity { calls, minimum, mean, maximum, usage };
+
+struct column_source {
+    bool gpu;
+    quantity shown;
+};
+
+// What the columns show, from left to right. Their numbers have a meaning only here.
+constexpr column_source columns[] = {
+    {false, quantity::calls},
+    {false, quantity::minimum},
+    {false, quantity::mean},
+    {false, quantity::maximum},
+    {false, quantity::usage},
+    {true, quantity::minimum},
+    {true, quantity::mean},
+    {true, quantity::maximum},
+    {true, quantity::usage},
+};
+static_assert(std::size(columns) == cell_column_count);
+
 cell_color mix(const cell_color& from, const cell_color& to, double f)
 {
     // The negated test also catches NaN, which fails every ordering comparison, and turns it into
@@ -33,29 +55,38 @@
     return {(1.0 - f) * from[0] + f * to[0], (1.0 - f) * from[1] + f * to[1], (1.0 - f) * from[2] + f * to[2], 1.0};
 }
 
-// The side a column shows, when that side has data: null otherwise.
-const profiler_stats* side_of(std::int32_t column, const profiler& source)
+struct cell_reading {
+    quantity shown;
+    double value;
+};
+
+double value_of(quantity shown, const profiler_stats& stats)
 {
-    if (column >= 0 && column < 5 && source.get_cpu_stats().has_data())
-        return &source.get_cpu_stats();
-    if (column >= 5 && column < cell_column_count && source.get_gpu_stats().has_data())
-        return &source.get_gpu_stats();
-    return nullptr;
+    switch (shown) {
+    case quantity::calls:
+        return stats.count;
+    case quantity::minimum:
+        return stats.min;
+    case quantity::mean:
+        return stats.get_duration();
+    case quantity::maximum:
+        return stats.max;
+    case quantity::usage:
+        break;
+    }
+    return stats.usage;
 }
 
-double time_of(std::int32_t column, const profiler_stats& stats)
+// What a column shows, when it exists and its side has data: nothing otherwise.
+std::optional<cell_reading> read_cell(std::int32_t column, const profiler& source)
 {
-    switch (column) {
-    case 1:
-    case 5:
-        return stats.min;
-    case 2:
-    case 6:
-        return stats.get_duration();
-    // Columns 3 and 7; format_value and get_color deal with 0, 4 and 8 before they call this.
-    default:
-        return stats.max;
-    }
+    if (column < 0 || column >= cell_column_count)
+        return std::nullopt;
+    const auto [gpu, shown] = columns[static_cast<std::size_t>(column)];
+    const profiler_stats& stats = gpu ? source.get_gpu_stats() : source.get_cpu_stats();
+    if (!stats.has_data())
+        return std::nullopt;
+    return cell_reading{shown, value_of(shown, stats)};
 }
 
 // A text longer than a cell shows gives way to the value's short form.
@@ -78,30 +109,29 @@
 
 std::string format_value(std::int32_t column, const profiler& source)
 {
-    const profiler_stats* stats = side_of(column, source);
-    if (!stats)
+    const std::optional<cell_reading> cell = read_cell(column, source);
+    if (!cell)
         return cell_no_data;
-    if (column == 0)
-        return fitted(string_utils::format("%5d", stats->count), stats->count);
-    if (column == 4 || column == 8)
-        return fitted(string_utils::format("%0.1f", stats->usage), stats->usage);
-    const double time = time_of(column, *stats);
-    return fitted(string_utils::format("%0.4f", time), time);
+    if (cell->shown == quantity::calls)
+        return fitted(string_utils::format("%5.0f", cell->value), cell->value);
+    if (cell->shown == quantity::usage)
+        return fitted(string_utils::format("%0.1f", cell->value), cell->value);
+    return fitted(string_utils::format("%0.4f", cell->value), cell->value);
 }
 
 cell_color get_color(std::int32_t column, const profiler& source, const cell_scale& scale)
 {
-    const profiler_stats* stats = side_of(column, source);
-    if (!stats)
+    const std::optional<cell_reading> cell = read_cell(column, source);
+    if (!cell)
         return cell_black;
-    if (column == 0)
-        return stats->count >= cell_count_alarm ? cell_red : cell_black;
-    if (column == 4 || column == 8)
-        return value_to_color(stats->usage * usage_factor, usage_threshold);
+    if (cell->shown == quantity::calls)
+        return cell->value >= cell_count_alarm ? cell_red : cell_black;
+    if (cell->shown == quantity::usage)
+        return value_to_color(cell->value * usage_factor, usage_threshold);
     // Value and threshold shrink by the same divisor, so red is reached at `scale` itself: with
     // scale 20 and threshold 4, a time of 12 gives 0.6 against 0.2, halfway from yellow to red.
     const double divisor = scale.scale > 0.0 ? scale.scale : 1.0;
-    return value_to_color(time_of(column, *stats) / divisor, scale.threshold / divisor);
+    return value_to_color(cell->value / divisor, scale.threshold / divisor);
 }
 
 row_cells make_row_cells(const profiler& source, const cell_scale& scale)
